The benchmark of the patches' hot paths states targets in its opening comment, but a run prints only times. Whoever checks a change has to pair each subject with its baseline, divide the medians by hand and look the target up in the source. Please make a run show, for each pair, the ratio of its medians, and print beside each subject its target, or that none is set. The memory move is also timed only between spans 2 MB apart. Time it against a plain memmove on overlapping spans too, in both directions. Existing benchmark names must stay as they are.

The opening comment sets targets: at most 2x at 16 B and 1.1x from 4 KB for the move, 1.5x for the rest. Those are ratios, yet nothing in the run produces a ratio. The `BENCHMARK` macros register each function alone, and `main` calls `fair_runs_main(argc, argv)` with nothing else. The reader gets separate rows for `BM_MemoryMove/16` and `BM_PlainMemmove/16` and has to do the rest by hand.

The missing piece is small, because the support is already there. `fair_runs_main` takes a repetition count, 15 by default, and a list of `ratio_pair`, empty by default. For each pair whose two medians were reported, its reporter prints one line with the ratio and the range of repetitions on each side. This program never hands over the list, so that part of the reporter has nothing to print.

The simplest answer would be a literal list of `ratio_pair` in `main`, next to the existing macros. I don't like it, because the pairing would then live apart from the registrations. The names carry the argument as a suffix, so `BM_MemoryMove` at 1 MB is `BM_MemoryMove/1048576`. A mistyped name or a size added on one side only would produce no error: the reporter skips a pair it has no medians for. I would rather have one table that both registers the benchmarks and yields the pairs.

So I describe each `comparison` once: the subject and its function, the baseline and its function, and the sizes both run at. Each size carries its own target, since the move's target depends on the size. `register_comparisons` walks that table, registers both sides with the same argument and appends a pair built from the same strings. The two sides can no longer drift apart, and the `BENCHMARK` lines go away because registering twice would run everything twice.

Two values of zero need a defined meaning. A size of 0 means the benchmark takes no argument, as with the normalise and the area passes; then no `Arg` is set and no suffix is added, so `BM_NormaliseEstimate` keeps its plain name. A target of 0 means none is set. That case is real: the move runs at 256 B, and the stated targets cover 16 B and everything from 4 KB, with nothing between. I don't want to invent a figure there, so the row says "no target".

The target has to reach the reader too. I considered printing a list of targets after `fair_runs_main` returns, but with a benchmark filter that list would name pairs that never ran. A proper verdict would need the medians, and the reporter lives inside `fair_runs_main`, so I would have to copy its flag handling into this program. A label on the subject avoids both problems: it is printed with that benchmark's own rows and disappears when the benchmark is filtered out. Every repetition sets the same label, and the library keeps a label on the aggregate rows when the repetitions agree on it.

The label is set by a small lambda around the subject, after the subject's function has returned. The timed loop is inside that function, so neither the wrapper call nor the string work falls in the measured time. The baseline is registered as the bare function, which is fair because the wrapper adds nothing per iteration. The functions themselves keep their loops.

The second gap is in what the move is measured on. `BM_MemoryMove` and `BM_PlainMemmove` both use `k_src` and `k_dst`, which are 2 MB apart, and the largest size is 1 MB. The spans therefore never overlap, although overlap is what separates a move from a copy. An override could choose its copy direction badly and the present figures would look the same.

I turn the two bodies into `run_memory_move` and `run_plain_memmove` with the destination as a parameter, and the existing names become one-line callers that pass `k_dst`. Two more pairs pass `k_src + k_overlap` and `k_src - k_overlap`, with `k_overlap` at 16. Moving up, a simple copy has to start from the last bytes; moving down, from the first. Separate names for up and down keep the existing ones intact, where a second argument would have changed every existing name's suffix.

The overlapping pairs start at 256 B and leave out 16 B on purpose. At a distance of 16 bytes, a 16-byte source covers offsets 0 to 15 and the destination covers 16 to 31, so they only touch. At 256 B they share 240 bytes. From 4 KB they get the move's own 1.1x, because the baseline does the same overlapping `memmove` and any cost of the overlap itself lands on both sides. I expect the override to be able to hold that, but the first run still has to confirm it.

Take the 16 B move as a worked case, and suppose the medians are 6 ns for the subject and 4 ns for the baseline. Today the output is two unrelated rows, and the reader works out 1.5 and then looks up 2x in the source. With the table, the subject's rows carry "target 2x" and the closing lines include "ratio BM_MemoryMove/16 / BM_PlainMemmove/16: 1.5" followed by the two ranges. At 256 B the same ratio would stand beside "no target".

For an unsized case, suppose the estimate's median is 9 ns and the exact form's is 5 ns. Now nothing marks that as a miss. Afterwards the rows say "target 1.5x" and the ratio line says 1.8. The program still returns what `fair_runs_main` returns: I don't turn a missed target into a failing exit status, because timing on a shared machine is too noisy for that and the ranges are there to be judged.

The opening comment has to follow. It keeps the targets in words, says where the pairs and their figures stand, and mentions the overlapping moves. `snprintf`, `std::string` and `std::vector` are now used directly for the labels and the table, so I include their headers. `main` must also name the repetition count, because the list of pairs comes after it in the parameter list; I pass 15, the default, so the number of repetitions does not change.

There is no unit test to write for a benchmark program, but a few things are worth checking on a run. Listing the benchmarks should show the earlier names unchanged plus the new up and down moves. A full run should end with one ratio line per size in the table, thirteen in all: four for the distant move, three for each overlapping direction and three for the unsized pairs. A run filtered to the normalise should print its ratio alone, and a run with one repetition has no medians, so it prints the labels without ratios.

@@ -1,14 +1,20 @@
 // The patches' hot paths, each beside a baseline doing the same work in
 // the same run: the game's memory move (the override called as translated
-// code calls it, watch off) beside a plain memmove of the same bytes; the
+// code calls it, watch off) beside a plain memmove of the same bytes, to a
+// place 2 MB away and to one 16 bytes up or down, which overlaps the
+// source; the
 // vector normalise with the console's estimate beside the exact form
 // (three products by 1 / sqrt(s) in single precision, with the same
 // registers, loads, stores and return); an area pass with
 // its widened mask cached beside the save, replace and restore of the 32
 // mask bytes around the same empty body; and the once-a-frame expansion at
 // its worst (256 areas, lists of 256 entries, 16 hops that each add an
-// area) beside 16 sweeps that OR the same lists. Targets: at most 2x at
-// 16 B and 1.1x from 4 KB for the move, 1.5x for the rest.
+// area) beside 16 sweeps that OR the same lists.
+//
+// Targets: at most 2x at 16 B and 1.1x from 4 KB for the move, 1.5x for the
+// rest. The pairs and their targets stand in comparisons() below: a run
+// prints each target beside its subject's figures and closes with the
+// ratio of each pair's medians.
 #include "bench/bench_kernel_space.h"
 #include "bench/fair_runs.h"
 #include "core/guest_memory.h"
@@ -22,12 +28,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t k_src = 0x00400000, k_dst = 0x00600000;  // 2 MB apart
+constexpr uint32_t k_overlap = 16;                          // how far an overlapping move goes, up or down
 constexpr uint32_t k_vectors = 0x00800000;
 constexpr uint32_t k_stack = 0x00F7F000;
 constexpr uint32_t k_worst = 0x00900000;  // the worst-case area table
@@ -48,15 +58,43 @@
     return v;
 }
 
+// ---- what a comparison is ----
+
+// One size of a comparison: the argument both sides run with (0: they take
+// none) and the most the subject may cost, as a multiple of its baseline's
+// time (0: no target is set).
+struct compared_size {
+    int64_t arg;
+    double at_most;
+};
+
+// A subject and the baseline that does the same work, each by the name it
+// is printed with and its function, and the sizes both run at.
+struct comparison {
+    const char* subject;
+    void (*run_subject)(benchmark::State&);
+    const char* baseline;
+    void (*run_baseline)(benchmark::State&);
+    std::vector<compared_size> sizes;
+};
+
+// What the subject's rows say of its target.
+std::string target_label(double at_most) {
+    if (at_most == 0) return "no target";
+    char text[32];
+    snprintf(text, sizeof text, "target %.3gx", at_most);
+    return text;
+}
+
 // ---- the memory move ----
 
 // The arguments stand on the guest stack as the caller pushed them; each
 // call starts at the return address (the move removes only that).
-void BM_MemoryMove(benchmark::State& state) {
+void run_memory_move(benchmark::State& state, uint32_t dst) {
     space();
     const uint32_t n = opaque(uint32_t(state.range(0))), entry = k_stack - 16;
     recomp_host_store<uint32_t>(entry, 0x00012345);
-    recomp_host_store<uint32_t>(entry + 4, k_dst);
+    recomp_host_store<uint32_t>(entry + 4, dst);
     recomp_host_store<uint32_t>(entry + 8, k_src);
     recomp_host_store<uint32_t>(entry + 12, n);
     for (auto _ : state) {
@@ -66,10 +104,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
-void BM_PlainMemmove(benchmark::State& state) {
+void run_plain_memmove(benchmark::State& state, uint32_t dst) {
     space();
     const uint32_t n = opaque(uint32_t(state.range(0)));
-    uint8_t* const d = guest_host(opaque(k_dst));
+    uint8_t* const d = guest_host(opaque(dst));
     const uint8_t* const s = guest_host(opaque(k_src));
     for (auto _ : state) {
         memmove(d, s, n);
@@ -77,8 +115,15 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
-BENCHMARK(BM_MemoryMove)->Arg(16)->Arg(256)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_PlainMemmove)->Arg(16)->Arg(256)->Arg(4096)->Arg(1 << 20);
+void BM_MemoryMove(benchmark::State& state) { run_memory_move(state, k_dst); }
+void BM_PlainMemmove(benchmark::State& state) { run_plain_memmove(state, k_dst); }
+
+// The same over spans that overlap (at sizes above k_overlap): moved up, a
+// simple copy must start from the last bytes; moved down, from the first.
+void BM_MemoryMoveUp(benchmark::State& state) { run_memory_move(state, k_src + k_overlap); }
+void BM_PlainMemmoveUp(benchmark::State& state) { run_plain_memmove(state, k_src + k_overlap); }
+void BM_MemoryMoveDown(benchmark::State& state) { run_memory_move(state, k_src - k_overlap); }
+void BM_PlainMemmoveDown(benchmark::State& state) { run_plain_memmove(state, k_src - k_overlap); }
 
 // ---- the vector normalise ----
 
@@ -127,8 +172,6 @@
 }
 void BM_NormaliseEstimate(benchmark::State& state) { run_normalise(state, sub_0014C410); }
 void BM_NormaliseExact(benchmark::State& state) { run_normalise(state, exact_normalise); }
-BENCHMARK(BM_NormaliseEstimate);
-BENCHMARK(BM_NormaliseExact);
 
 // ---- the area pass ----
 
@@ -179,8 +222,6 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_AreaPassCached);
-BENCHMARK(BM_MaskSaveReplaceRestore);
 
 // 256 areas, each list 256 entries: area i names i + 1 once and itself for
 // the rest. From a game's mask of areas 0 to 239 every hop adds one area,
@@ -229,9 +270,62 @@
         benchmark::DoNotOptimize(cur);
     }
 }
-BENCHMARK(BM_AreaExpansionWorst);
-BENCHMARK(BM_SixteenSweeps);
+
+// ---- the pairs and their targets ----
+
+// Every benchmark of this program: one that is not in this list does not
+// run. The overlapping moves start at 256 B, as 16 B moved by k_overlap
+// only touch.
+std::vector<comparison> comparisons() {
+    return {
+        {"BM_MemoryMove",
+         BM_MemoryMove,
+         "BM_PlainMemmove",
+         BM_PlainMemmove,
+         {{16, 2.0}, {256, 0}, {4096, 1.1}, {1 << 20, 1.1}}},
+        {"BM_MemoryMoveUp",
+         BM_MemoryMoveUp,
+         "BM_PlainMemmoveUp",
+         BM_PlainMemmoveUp,
+         {{256, 0}, {4096, 1.1}, {1 << 20, 1.1}}},
+        {"BM_MemoryMoveDown",
+         BM_MemoryMoveDown,
+         "BM_PlainMemmoveDown",
+         BM_PlainMemmoveDown,
+         {{256, 0}, {4096, 1.1}, {1 << 20, 1.1}}},
+        {"BM_NormaliseEstimate", BM_NormaliseEstimate, "BM_NormaliseExact", BM_NormaliseExact, {{0, 1.5}}},
+        {"BM_AreaPassCached", BM_AreaPassCached, "BM_MaskSaveReplaceRestore", BM_MaskSaveReplaceRestore, {{0, 1.5}}},
+        {"BM_AreaExpansionWorst", BM_AreaExpansionWorst, "BM_SixteenSweeps", BM_SixteenSweeps, {{0, 1.5}}},
+    };
+}
+
+// Registers both sides of every comparison at each of its sizes, the
+// subject labelled with its target (after its timed loop), and returns the
+// pairs by the names their runs are reported under.
+std::vector<vlyn_bench::ratio_pair> register_comparisons() {
+    std::vector<vlyn_bench::ratio_pair> ratios;
+    for (const comparison& c : comparisons()) {
+        for (const compared_size& size : c.sizes) {
+            const auto run_subject = c.run_subject;
+            const std::string label = target_label(size.at_most);
+            auto* const subject =
+                benchmark::RegisterBenchmark(c.subject, [run_subject, label](benchmark::State& state) {
+                    run_subject(state);
+                    state.SetLabel(label);
+                });
+            auto* const baseline = benchmark::RegisterBenchmark(c.baseline, c.run_baseline);
+            std::string suffix;
+            if (size.arg != 0) {
+                subject->Arg(size.arg);
+                baseline->Arg(size.arg);
+                suffix = "/" + std::to_string(size.arg);
+            }
+            ratios.push_back({c.subject + suffix, c.baseline + suffix, ""});
+        }
+    }
+    return ratios;
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return vlyn_bench::fair_runs_main(argc, argv); }
+int main(int argc, char** argv) { return vlyn_bench::fair_runs_main(argc, argv, 15, register_comparisons()); }
